The CPU bits that the AVX2 and AVX-512 checks depend on are bare shift counts and masks. The FMA, OSXSAVE and AVX bits are written in both read_cpu_features() and runs_avx2_fma(), and nothing ties the two together. Likewise, only a comment says that the last row needs no check. State each of these requirements once, by name, and make the build fail if a check needs registers that the reader would have left at 0, or if the scalar variant is no longer last. The variant chosen for any given CPU must stay the same.

The choice of variant rests on two agreements that the present code leaves to the reader. The first is between read_cpu_features() and the checks: the reader decides when XCR0 and CPUID leaf 7 are worth reading, and the checks then interpret those registers. The second is between first_row_on() and the table: the search returns the last row without asking its check. Both agreements hold today, but only comments and matching numbers keep them.

In read_cpu_features(), bits 12, 27 and 28 of leaf 1 ECX become the booleans fma, osxsave and avx, and the function returns early unless all three are set. In runs_avx2_fma(), the same three shifts are written again and combined into fma_osxsave_avx. The two sets have to agree in one direction. If a check needs something from XCR0 or leaf 7, it must also need every bit the reader insists on, because otherwise it can be judging zeros that the CPU never reported.

That failure would be quiet. Take a CPU whose leaf1_ecx is 0x18000000, which is OSXSAVE and AVX without FMA. The reader returns early, so leaf7_ebx and xcr0 stay 0. A new check that wanted only AVX and the YMM state would find no saved state in xcr0 and refuse a CPU that could run it. The library would still give results, but on a slower row, and nothing would point at the cause.

I want the requirements to be data instead of conditions. CpuFeatures already has exactly the right three fields, so a variant's needs can be a constant CpuFeatures holding the bits it requires and no others. In effect, that is the least CPU that runs the variant. The individual bits get names first, and the three leaf 1 bits that the reader asks for are combined into kLeaf1Gate, which both the reader and the needs use.

The comparison then becomes one function, has_all, which tests each of the three registers for every needed bit. I make the needs a template argument instead of a second function argument. With an ordinary argument, the rule about the gate would have to be asserted separately beside each constant, and the author of the next check could forget it. With a template argument, the static_assert sits inside has_all, so any check written through it is held to the rule.

The rule itself is that either leaf7_ebx and xcr0 are both 0 in the needs, or the needs contain all of kLeaf1Gate. The first alternative matters, because a check that looks only at leaf 1 is always judging a register that has been read. The hypothetical AVX check above, with 0x18000000 in leaf 1 and 0x6 in XCR0, satisfies neither alternative. It would therefore stop the build instead of refusing CPUs at run time.

I considered making the reader fetch everything whenever OSXSAVE is set, which would loosen the agreement. The comment above read_cpu_features() argues against that: under virtualisation each CPUID traps to the hypervisor, and the function has already been trimmed to two CPUIDs at most. Asking leaf 7 on more CPUs would undo some of that saving for rows that do not exist. Checking the agreement at compile time costs nothing at run time and leaves the sequence of questions as it is.

The AVX-512 needs are built from the AVX2 ones: the same leaf 1 bits, bit 16 of leaf 7 in addition to bit 5, and XCR0 bits 5, 6 and 7 in addition to bits 1 and 2. That keeps the meaning of the present call from runs_avx512() to runs_avx2_fma(). The explanation of why the CPU's own flag is not enough belongs with the constant, since that is now where the requirement is written.

The case worth following through is a CPU with AVX-512F under a system that saves only YMM state: leaf1_ecx 0x18001000, leaf7_ebx 0x10020 and xcr0 0x7. At present runs_avx2_fma() is true, because 0x7 & 0x6 is 0x6. runs_avx512() is false, because 0x7 & 0xE6 is 0x6 and not 0xE6. Under has_all the needs are 0x18001000, 0x10020 and 0xE6, the same XCR0 comparison fails, and the answers are the same. With xcr0 at 0xE7 both checks are true, before and after.

For the table, I make kRows constexpr. The comment already says that it is constant data, complete before any code of the library runs, and constexpr makes the compiler hold it to that. It also lets a static_assert compare the last element with &kScalarVariant. The row count is computed in two places at present, in variant_table() and for kLast in first_row_on(), so it gets one constant that the assertion uses as well. The compiler cannot see the scalar row's cpu_runs_it here, because the row is only declared in this file, so the assertion pins which row is last and not what its check field contains.

These checks run in the loader, possibly before sanitizer runtimes or thread-local storage exist, so whatever they call must carry FOURIER_LOADER_CODE. has_all therefore takes the macro too. It reads its argument and compile-time constants, calls nothing and needs no initialisation. The assembly for XGETBV stays behind the same test, which matters because OSXSAVE has to be set before that instruction may be executed.

Nothing changes for callers. runs_avx2_fma() and runs_avx512() keep their signatures and become one-line uses of has_all, and the rows still refer to them by address. The tests pass CpuFeatures values to best_row_on() and compare the chosen row's name, so they exercise the same decisions, and their expectations should hold without adjustment.

Since has_all can be constexpr, two facts can be pinned beside the constants. A CPU with just the AVX-512 needs also passes the AVX2 check, and one with both leaf 7 bits but only the XMM and YMM state fails the AVX-512 check. The second is the mistake that would do real harm, since registers would be lost on a context switch. A run-time test should still cover each missing bit in turn, including a leaf 1 without FMA, because these assertions only fix the two relations they name.

@@ -22,9 +22,9 @@
 
 namespace {
 
-// Best first. Only addresses: the table is constant data, complete before
-// any code of the library runs.
-const VariantRow* const kRows[] = {
+// Best first. Only addresses: the table is constant data (constexpr holds it
+// to that), complete before any code of the library runs.
+constexpr const VariantRow* kRows[] = {
 #if defined(FOURIER_AVX512)
     &kAvx512Variant,
 #endif
@@ -38,6 +38,11 @@
 #endif
     &kScalarVariant,
 };
+constexpr std::size_t kRowCount = sizeof kRows / sizeof kRows[0];
+
+// first_row_on() takes the last row without asking its check, so that row
+// must be the one that every CPU runs.
+static_assert(kRows[kRowCount - 1] == &kScalarVariant, "the scalar row must come last");
 
 bool same_name(const char* a, const char* b) {
   for (; *a == *b; ++a, ++b)
@@ -47,7 +52,7 @@
 
 }  // namespace
 
-VariantTable variant_table() { return {kRows, kRows + sizeof kRows / sizeof kRows[0]}; }
+VariantTable variant_table() { return {kRows, kRows + kRowCount}; }
 
 const VariantRow* find_variant(const char* name) {
   for (const VariantRow* row : variant_table())
@@ -61,7 +66,7 @@
 // runs, or without them (null) the first that needs no question to the CPU.
 // The last row needs none, so the search always ends on a row.
 FOURIER_LOADER_CODE const VariantRow& first_row_on(const CpuFeatures* cpu) {
-  constexpr std::size_t kLast = sizeof kRows / sizeof kRows[0] - 1;
+  constexpr std::size_t kLast = kRowCount - 1;
   for (std::size_t k = 0; k < kLast; ++k) {
     const VariantRow& row = *kRows[k];
     if (row.cpu_runs_it == kEveryCpuRunsIt || (cpu && row.cpu_runs_it(*cpu))) return row;
@@ -87,6 +92,50 @@
 }
 
 #if defined(FOURIER_X86)
+namespace {
+
+// The bits that the checks ask for: CPUID leaf 1 ECX, CPUID leaf 7 EBX, XCR0.
+constexpr std::uint32_t kFma = 1u << 12, kOsxsave = 1u << 27, kAvx = 1u << 28;
+constexpr std::uint32_t kAvx2 = 1u << 5, kAvx512f = 1u << 16;
+constexpr std::uint64_t kXmmYmmState = 0x6;                    // bits 1 and 2
+constexpr std::uint64_t kOpmaskZmmState = 0x20 | 0x40 | 0x80;  // bits 5, 6 and 7
+
+// What leaf 1 must show before read_cpu_features() reads XCR0 and leaf 7;
+// on a CPU that lacks any of it they stay 0.
+constexpr std::uint32_t kLeaf1Gate = kFma | kOsxsave | kAvx;
+
+// The needs of a variant are the least CPU that runs it: the bits it must
+// have and no others.
+
+// AVX2 and FMA in the CPU, and XMM and YMM state saved by the operating
+// system.
+constexpr CpuFeatures kAvx2FmaNeeds = {kLeaf1Gate, kAvx2, kXmmYmmState};
+
+// AVX-512F on top of the above, and the opmask registers, the upper halves
+// of ZMM0-15 and ZMM16-31 saved too: a system that saves only YMM state
+// would lose them on every context switch, so the CPU's own flag is not
+// enough.
+constexpr CpuFeatures kAvx512Needs = {kAvx2FmaNeeds.leaf1_ecx, kAvx2FmaNeeds.leaf7_ebx | kAvx512f,
+                                      kAvx2FmaNeeds.xcr0 | kOpmaskZmmState};
+
+// Whether the CPU has every bit of the needs. Needs in XCR0 or leaf 7 must
+// include the gate: without it the check would judge registers never read.
+template <const CpuFeatures& kNeeds>
+FOURIER_LOADER_CODE constexpr bool has_all(const CpuFeatures& cpu) {
+  static_assert((kNeeds.leaf7_ebx == 0 && kNeeds.xcr0 == 0) ||
+                    (kNeeds.leaf1_ecx & kLeaf1Gate) == kLeaf1Gate,
+                "read_cpu_features() reads XCR0 and leaf 7 only behind kLeaf1Gate");
+  return (cpu.leaf1_ecx & kNeeds.leaf1_ecx) == kNeeds.leaf1_ecx &&
+         (cpu.leaf7_ebx & kNeeds.leaf7_ebx) == kNeeds.leaf7_ebx &&
+         (cpu.xcr0 & kNeeds.xcr0) == kNeeds.xcr0;
+}
+
+static_assert(has_all<kAvx2FmaNeeds>(kAvx512Needs), "a CPU for AVX-512 must run AVX2 too");
+static_assert(!has_all<kAvx512Needs>({kLeaf1Gate, kAvx2 | kAvx512f, kXmmYmmState}),
+              "AVX-512 must not run where only YMM state is saved");
+
+}  // namespace
+
 // Two CPUIDs at most and one XGETBV; under virtualisation each CPUID traps
 // to the hypervisor (4-5 us here: dropping the third took 3.6-4.4 us off a
 // call of the 32-bit DLL under Wine). Leaf 1 exists on every CPU this library
@@ -98,8 +147,7 @@
   unsigned a, b, c, d;
   __cpuid(1, a, b, c, d);
   cpu.leaf1_ecx = c;
-  const bool fma = c & (1u << 12), osxsave = c & (1u << 27), avx = c & (1u << 28);
-  if (!(fma && osxsave && avx)) return cpu;
+  if ((cpu.leaf1_ecx & kLeaf1Gate) != kLeaf1Gate) return cpu;
   unsigned xcr0_lo, xcr0_hi;
   __asm__("xgetbv" : "=a"(xcr0_lo), "=d"(xcr0_hi) : "c"(0));
   cpu.xcr0 = (std::uint64_t{xcr0_hi} << 32) | xcr0_lo;
@@ -108,23 +156,9 @@
   return cpu;
 }
 
-// AVX2 and FMA in the CPU, and XMM and YMM state (XCR0 bits 1 and 2) saved
-// by the operating system.
-bool runs_avx2_fma(const CpuFeatures& cpu) {
-  const std::uint32_t fma_osxsave_avx = (1u << 12) | (1u << 27) | (1u << 28);
-  return (cpu.leaf1_ecx & fma_osxsave_avx) == fma_osxsave_avx && (cpu.xcr0 & 0x6) == 0x6 &&
-         (cpu.leaf7_ebx & (1u << 5));
-}
+bool runs_avx2_fma(const CpuFeatures& cpu) { return has_all<kAvx2FmaNeeds>(cpu); }
 
-// AVX-512F on top of the above, and the opmask registers, the upper halves
-// of ZMM0-15 and ZMM16-31 (XCR0 bits 5, 6 and 7) saved too: a system that
-// saves only YMM state would lose them on every context switch, so the
-// CPU's own flag is not enough.
-bool runs_avx512(const CpuFeatures& cpu) {
-  const std::uint64_t xmm_ymm_opmask_zmm = 0x6 | 0x20 | 0x40 | 0x80;
-  return runs_avx2_fma(cpu) && (cpu.xcr0 & xmm_ymm_opmask_zmm) == xmm_ymm_opmask_zmm &&
-         (cpu.leaf7_ebx & (1u << 16));
-}
+bool runs_avx512(const CpuFeatures& cpu) { return has_all<kAvx512Needs>(cpu); }
 #else
 CpuFeatures read_cpu_features() { return {0, 0, 0}; }
 #endif
